The sound load tests that work with files clean up only on their last line, so a failed ASSERT leaves their folder in the temporary directory. They also do not notice when a wave or tag file could not be written, and the failure then looks like a loader bug. Two stream tests use a handle from memory without checking that the load succeeded. The folders should go away however a test ends, and set-up failures should be reported where they happen. The narrow-path test should also check the loop end. Keep every existing check.

Three tests here need real files: the stream with its tag file, the asynchronous load by path, and the narrow code page test. Each one builds a path from the temporary directory and the process id, calls create_directories, writes through an unnamed std::ofstream, and calls remove_all(dir) as its last statement. That last statement is the first weakness. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so remove_all is reached only when every ASSERT before it holds.

The tag file test shows this most clearly. Between creating the folder and removing it stand ASSERT_NE on the handle, ASSERT_GE on the first sound, and an ASSERT_EQ for each compared sample. A failure in any of them leaves a wave file and a tag file behind. The folder name contains the process id, so a later run normally uses a different folder and does not clean up the old one.

The second weakness is that the writes report nothing. The std::ofstream is a temporary, so its state is lost at the end of the statement. If the file cannot be opened or the disk is full, the test carries on and asks the loader for a file that is absent or cut short. The failure then shows up as a wrong handle or a wrong sample, and the reader starts searching in the loader instead of the set-up.

The third weakness is in the streams loaded from memory. Because short sounds are not streams by default, these tests set the load data type to 2, load the image, and set the type back to 0. Most of them then check the handle, but the test that plays two sources in turn and the seek test do not. Both go straight on with whatever the load returned.

All three weaknesses come from the same cause: the set-up is written out by hand in each test, so every copy has to remember the check and the clean-up. Adding the missing lines copy by copy would fix today's cases, but the next test would again start from a block that may lack them. I prefer to put the set-up in a few helpers in the file's anonymous namespace, where the tests that follow can reach them.

MonoWave takes samples and a rate that defaults to 44100, which is also the default in WaveLayout, and returns the image BuildWave makes. It replaces the lambdas that exist only to fill one or two members of a WaveLayout. LoadStreamFromMemory sets the data type, loads with one buffer and an optional share handle, sets the type back, and expects a handle other than -1. It uses EXPECT_NE because it returns a value, and a fatal assertion needs a void function. The callers therefore still need their own ASSERT_NE where continuing makes no sense, and I add it to the two tests that lack it.

For the files, an object with a destructor is the right tool. ScratchFolder makes the folder in its constructor and removes it in its destructor, and a return from a failed ASSERT runs that destructor like any other return. A remove_all in the fixture's TearDown would also run, but the folders belong to three tests across two fixtures, so the fixture would have to carry a path that most of its tests never use. The destructor uses the remove_all overload with an error_code, since a destructor must not throw while a test is already ending badly.

Write takes a name relative to the folder and the bytes, creates the parent folders, writes in binary mode and closes the stream before it looks at the state. The close matters because buffered data may only reach the disk at that moment, and a check before it could miss a full disk. The failure message carries the file's path. Write returns that path so that a test can pass it on to the loader.

Take the tag file test with process id 4321 and a disk that fills up while the wave is written. The image is 40044 bytes: 20000 samples of two bytes each and 44 bytes of headers. Under the present lines nothing notices the short file. If the loader refuses it, ASSERT_NE(h, -1) fails, the body returns, and plavo-load-4321 stays in the temporary directory. With the new lines, Write fails first with a message naming bgm.wav in that folder, the same ASSERT_NE still fails, and the folder is removed as the body returns.

The seek test gives a second example. Suppose its load returns -1. Today PlaySoundHandle and PullWithStreams run with that handle, and the first complaint is that SetSoundPlayPositionTime(5000, h) is not 0, which reads like a seek bug. Afterwards the helper reports the failed load with the image size, 529244 bytes for six seconds of mono 16-bit samples, and the test stops before it plays anything.

The lifetime of the images needs some care. The existing comment above the changed-image test says that a stream made from memory plays its own copy, so a caller's image may go away after the load. I still keep the images as named variables in the tests that play the stream, because those tests are not the place to rely on that rule. LoadStreamsSharingARing already lets its image go when it returns, and that stays as it is. Setting the data type back to 0 between its two loads changes nothing for them, since the second load sets it to 2 again first.

The order of destruction matters as well. When a test ends early, the folder goes before TearDown ends the sound system, so a stream may still hold the file open. The tests already depend on unistd.h and getpid, and on such systems removing an open file is allowed. On the normal path the handles are deleted first, as they are today, because the destructor runs after the last statement of the body.

The narrow code page test can be sharpened at the same time. It writes LOOPSTART=5000 and LOOPLENGTH=10000 but checks only the loop point. The tag file test loads the same tag text through the same function and expects a loopEnd of 15000, so the same value must hold here for each code page. Without it, a tag whose start is read but whose length is lost would pass. The path handed to the loader keeps its mixed separators and its double-byte characters, because they are the subject of that test.

The other expectations stay as they are: the source limits, the alternating values 1111 and 2222, the ring sharing, and the failed load of none.wav. I leave the loads that depend on the default data type alone, because a helper that forces a stream would change what they test. A test of the helpers themselves is not worthwhile. What remains to confirm is that the whole suite passes and that a deliberately failed ASSERT in a file test leaves no folder behind.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "library/core/async_load.h"
 #include "library/system/library_init.h"
@@ -26,6 +27,57 @@
   }
   return out;
 }
+
+// A mono 16-bit WAVE image of the samples.
+std::vector<std::uint8_t> MonoWave(const std::vector<std::int16_t>& samples, int rate = 44100) {
+  WaveLayout w;
+  w.rate = rate;
+  w.data = Samples16(samples);
+  return BuildWave(w);
+}
+
+// Loads an image as a stream, however short it is, and sets the load data type back to 0. A load
+// that gives no handle is reported here; the caller decides whether its test can go on.
+int LoadStreamFromMemory(const std::vector<std::uint8_t>& image, int shareHandle = -1) {
+  SetSoundLoadDataType(2);
+  const int h = LoadSoundHandleFromMemImage(image.data(), static_cast<std::int64_t>(image.size()), 1, shareHandle);
+  SetSoundLoadDataType(0);
+  EXPECT_NE(h, -1) << "no stream from an image of " << image.size() << " bytes";
+  return h;
+}
+
+// A folder of this process in the temporary directory. It goes with the object, so a test that
+// a failed ASSERT ends early leaves no files behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file under the folder, with the folders its name holds, and returns its path. A
+  // file that could not be written whole is reported here, not as a failure of the loader.
+  std::filesystem::path Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file.string(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(LoopTag, PathsAndTexts) {
   char16_t path[64];
@@ -98,20 +150,9 @@
 }
 
 TEST_F(SoundSystemTest, StreamSourcesHaveLimits) {
-  const std::vector<std::uint8_t> a = BuildWave([] {
-    WaveLayout w;
-    w.data = Samples16(Ramp(1000, 1));
-    return w;
-  }());
-  const std::vector<std::uint8_t> other = BuildWave([] {
-    WaveLayout w;
-    w.rate = 22050;
-    w.data = Samples16(Ramp(1000, 1));
-    return w;
-  }());
-  SetSoundLoadDataType(2);
-  const int h = LoadSoundHandleFromMemImage(a.data(), static_cast<std::int64_t>(a.size()), 1, -1);
-  SetSoundLoadDataType(0);
+  const std::vector<std::uint8_t> a = MonoWave(Ramp(1000, 1));
+  const std::vector<std::uint8_t> other = MonoWave(Ramp(1000, 1), 22050);
+  const int h = LoadStreamFromMemory(a);
   ASSERT_NE(h, -1);
   SOUND_LOAD_PARAM param;
   Sound_InitLoadParam(&param);
@@ -130,21 +171,10 @@
   // the output thread runs late, after this test has drained the buffer, takes that much at
   // once and would otherwise run past two loop-backs into data not written yet.
   constexpr int kSource = 1500;
-  const std::vector<std::int16_t> first(kSource, 1111);
-  const std::vector<std::int16_t> second(kSource, 2222);
-  const std::vector<std::uint8_t> a = BuildWave([&] {
-    WaveLayout w;
-    w.data = Samples16(first);
-    return w;
-  }());
-  const std::vector<std::uint8_t> b = BuildWave([&] {
-    WaveLayout w;
-    w.data = Samples16(second);
-    return w;
-  }());
-  SetSoundLoadDataType(2);
-  const int h = LoadSoundHandleFromMemImage(a.data(), static_cast<std::int64_t>(a.size()), 1, -1);
-  SetSoundLoadDataType(0);
+  const std::vector<std::uint8_t> a = MonoWave(std::vector<std::int16_t>(kSource, 1111));
+  const std::vector<std::uint8_t> b = MonoWave(std::vector<std::int16_t>(kSource, 2222));
+  const int h = LoadStreamFromMemory(a);
+  ASSERT_NE(h, -1);
   SOUND_LOAD_PARAM param;
   Sound_InitLoadParam(&param);
   ASSERT_EQ(Sound_AddStreamSourceFromMemory(&param, b.data(), static_cast<std::int64_t>(b.size()), 0, h, 2, -1, 0), 0);
@@ -163,14 +193,8 @@
 // memory image plays its own copy, whatever becomes of the caller's bytes.
 TEST_F(SoundSystemTest, AStreamFromMemoryKeepsPlayingAfterTheCallersImageChanges) {
   constexpr int kFrames = 3000;
-  std::vector<std::uint8_t> image = BuildWave([&] {
-    WaveLayout w;
-    w.data = Samples16(std::vector<std::int16_t>(kFrames, 1234));
-    return w;
-  }());
-  SetSoundLoadDataType(2);
-  const int h = LoadSoundHandleFromMemImage(image.data(), static_cast<std::int64_t>(image.size()), 1, -1);
-  SetSoundLoadDataType(0);
+  std::vector<std::uint8_t> image = MonoWave(std::vector<std::int16_t>(kFrames, 1234));
+  const int h = LoadStreamFromMemory(image);
   ASSERT_NE(h, -1);
   ASSERT_EQ(Sound_GetRecord(h)->kind, 1);
   std::fill(image.begin(), image.end(), std::uint8_t{0x55});
@@ -185,16 +209,10 @@
 }
 
 TEST_F(SoundSystemTest, StreamFromAFileWithItsTagFile) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("plavo-load-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  WaveLayout w;
+  const ScratchFolder folder("plavo-load");
   const std::vector<std::int16_t> samples = Ramp(20000, 1, 3);
-  w.data = Samples16(samples);
-  const std::vector<std::uint8_t> image = BuildWave(w);
-  std::ofstream((dir / "bgm.wav").string(), std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                                     static_cast<std::streamsize>(image.size()));
-  std::ofstream((dir / "bgm_loop.txt").string()) << "LOOPSTART=5000\nLOOPLENGTH=10000\n";
-  const std::string narrow = (dir / "bgm.wav").string();
+  const std::string narrow = folder.Write("bgm.wav", MonoWave(samples)).string();
+  folder.Write("bgm_loop.txt", Bytes("LOOPSTART=5000\nLOOPLENGTH=10000\n"));
   const int h = Sound_LoadStreamByPathNarrow(narrow.c_str());
   ASSERT_NE(h, -1);
   SOUND_HANDLE_DATA* s = Sound_GetRecord(h);
@@ -213,7 +231,6 @@
     ASSERT_EQ(static_cast<int>(std::lround(out[static_cast<size_t>(start + i) * 2] * 32768.0f)), expected) << i;
   }
   DeleteSoundHandle(h);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -228,14 +245,9 @@
   int sharer;
 };
 SharedRing LoadStreamsSharingARing() {
-  WaveLayout w;
-  w.data = Samples16(Ramp(4000, 1));
-  const std::vector<std::uint8_t> image = BuildWave(w);
-  const auto size = static_cast<std::int64_t>(image.size());
-  SetSoundLoadDataType(2);
-  const int owner = LoadSoundHandleFromMemImage(image.data(), size, 1, -1);
-  const int sharer = LoadSoundHandleFromMemImage(image.data(), size, 1, owner);
-  SetSoundLoadDataType(0);
+  const std::vector<std::uint8_t> image = MonoWave(Ramp(4000, 1));
+  const int owner = LoadStreamFromMemory(image);
+  const int sharer = LoadStreamFromMemory(image, owner);
   return {owner, sharer};
 }
 
@@ -332,13 +344,10 @@
 }
 
 TEST_F(SoundSystemTest, SeekingAPlayingStreamKeepsItPlaying) {
-  WaveLayout w;
   const std::vector<std::int16_t> samples = Ramp(44100 * 6, 1, 1);
-  w.data = Samples16(samples);
-  const std::vector<std::uint8_t> image = BuildWave(w);
-  SetSoundLoadDataType(2);
-  const int h = LoadSoundHandleFromMemImage(image.data(), static_cast<std::int64_t>(image.size()), 1, -1);
-  SetSoundLoadDataType(0);
+  const std::vector<std::uint8_t> image = MonoWave(samples);
+  const int h = LoadStreamFromMemory(image);
+  ASSERT_NE(h, -1);
   PlaySoundHandle(h, DX_PLAYTYPE_BACK, 1);
   PullWithStreams(3000);
   ASSERT_EQ(SetSoundPlayPositionTime(5000, h), 0);
@@ -401,19 +410,16 @@
     EXPECT_EQ(DeleteSoundHandle(h), -1);
   }
   // A stream by path queues its load too, and plays what it loaded.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("plavo-async-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream((dir / "se.wav").string(), std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                                   static_cast<std::streamsize>(image.size()));
-  const int stream = Sound_LoadStreamByPathNarrow((dir / "se.wav").string().c_str());
+  const ScratchFolder folder("plavo-async");
+  const std::string narrow = folder.Write("se.wav", image).string();
+  const int stream = Sound_LoadStreamByPathNarrow(narrow.c_str());
   ASSERT_NE(stream, -1);
   EXPECT_EQ(GetSoundHandleTotalSamples(stream), 3000);
   EXPECT_EQ(Sound_GetRecord(stream)->kind, 1);
-  const int missing = Sound_LoadStreamByPathNarrow((dir / "none.wav").string().c_str());
+  const int missing = Sound_LoadStreamByPathNarrow((folder.path() / "none.wav").string().c_str());
   EXPECT_EQ(GetSoundHandleTotalSamples(missing), -1);
   for (int h : good) DeleteSoundHandle(h);
   DeleteSoundHandle(stream);
-  std::filesystem::remove_all(dir);
 }
 
 // The loop area a load finds in the data (a "smpl" chunk) is set by the load itself, which here
@@ -442,28 +448,22 @@
 // A stream loaded by a narrow path in each double-byte code page finds its file and the loop
 // tag file beside it, in a folder and under a name holding characters whose second byte is '\'.
 TEST_F(SoundSystemTest, StreamPathsInEveryNarrowCode) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("plavo-narrow-load-" + std::to_string(getpid()));
-  WaveLayout w;
-  w.data = Samples16(Ramp(20000, 1, 3));
-  const std::vector<std::uint8_t> image = BuildWave(w);
+  const ScratchFolder folder("plavo-narrow-load");
+  const std::vector<std::uint8_t> image = MonoWave(Ramp(20000, 1, 3));
   for (const auto& c : plavo_test::kNarrowCodeCharacters) {
     SCOPED_TRACE(plavo_test::NarrowCodeLabel(c));
-    const std::filesystem::path folder = dir / c.utf8;
-    std::filesystem::create_directories(folder);
-    const std::string name = std::string("b") + c.utf8;
-    std::ofstream((folder / (name + ".wav")).string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    std::ofstream((folder / (name + "_loop.txt")).string()) << "LOOPSTART=5000\nLOOPLENGTH=10000\n";
+    const std::string name = std::string(c.utf8) + "/b" + c.utf8;
+    folder.Write(name + ".wav", image);
+    folder.Write(name + "_loop.txt", Bytes("LOOPSTART=5000\nLOOPLENGTH=10000\n"));
     const plavo_test::ScopedNarrowCode code(c.code);
-    const std::string narrow = dir.string() + "/" + c.bytes + "\\b" + c.bytes + ".wav";
+    const std::string narrow = folder.path().string() + "/" + c.bytes + "\\b" + c.bytes + ".wav";
     const int h = Sound_LoadStreamByPathNarrow(narrow.c_str());
     ASSERT_NE(h, -1);
     EXPECT_EQ(GetSoundHandleTotalSamples(h), 20000);
     EXPECT_EQ(Sound_GetRecord(h)->stream.source[0].loopPoint, 5000);
+    EXPECT_EQ(Sound_GetRecord(h)->stream.source[0].loopEnd, 15000);
     DeleteSoundHandle(h);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
